The test for deleting a quote from the list covers only the case where the user answers Yes and the administrator approves, with a single quote stored. A list that ignored a No, ignored a refused administrator check, or deleted other quotes along with the selected one would still pass. Deletion cannot be undone, so these cases matter. On every engine, the test should show that either refusal keeps the quote and its lines, and that a confirmed deletion removes the selected quote and leaves another stored quote, with its lines, in the database and in the grid.

The present `eliminar` test stores one quote without a number, selects row 0, queues `MessageAnswer::Yes` and runs command 5. It then expects one message, a count of "0" in both tables and an empty grid. The `lista` helper installs a `confirmarAdministrador` that returns true for any call, and no test built on that helper replaces it, so none reaches the refused path. What the test proves is that a fully approved deletion empties a database that held one quote.

That leaves two weaknesses. First, nothing checks that the answers matter: a list that showed the question and deleted whatever the reply was would satisfy every comparison. Second, with a single stored quote, a deletion that forgot its condition on `PreId` gives the same "0" as a correct one. Both mistakes would lose a user's quotes, and both belong to this test, because it is the one that drives the deletion through the list.

I make `eliminar` data-driven with two booleans, `acepta` for the reply to the question and `administrador` for the check, and I expect a deletion only when both are true. Three rows per engine are enough: confirmed, answered No, and no administrator. Refusing both at once would add little, since either refusal alone must already stop the deletion. Plain booleans also keep the columns simple, and the test turns `acepta` into `MessageAnswer::Yes` or `MessageAnswer::No` when it queues the reply.

For the administrator's answer I give `lista` a third parameter that defaults to true. The alternative is to overwrite `confirmarAdministrador` on the form inside the test, which works because the member is public. However, the helper already takes the search text as an argument and installs both replacements, so the answer fits there, and calls that pass one or two arguments keep an approving check. The comment above the helper says the check always approves, so it has to change as well.

The refused administrator raises a question of order. The form may ask the administrator before or after it shows the Yes/No question, and I do not want this test to fix that. So the message count and text are compared only when the administrator approves; in the refused row the test looks at what is stored and shown. This has a side effect: if the question is never shown, the queued Yes stays in `sink.answers`, and `init` clears only `sink.messages`. A later row would then take that stale reply, so `init` must clear the answers too.

For the second weakness I store another quote, numbered "7" and dated a day later. It comes from the same baseline, so each quote has two lines. With two rows in the grid, selecting row 0 blindly would tie the test to the list's default order. Instead I read the numbers first and select the row that does not hold "7". If the wrong row were selected, the message comparison would fail, because it expects "Sin Número" and the code of the unnumbered quote.

Take the confirmed row. Today the counts go from 1 quote and 2 lines to "0" and "0". With the second quote they go from 2 and 4 to "1" and "2", the unnumbered quote no longer loads, and the grid shows only "7". A deletion without its condition would leave "0" and fail. In the row answered No, the counts must stay at "2" and "4" and the grid must match what it showed before, whereas today that reply is never given at all.

I also compare the lines of each quote by its own id, because a total of "2" would also result from deleting the wrong quote's lines. Since both quotes store the same lines, the text read for the second one before the deletion serves as the expected value for both afterwards: it must still hold for "7", and for the unnumbered quote it must hold after a refusal and be empty after a deletion. The totals of "2" or "4" keep that comparison from passing on two empty texts.

@@ -132,9 +132,10 @@
 
     // Sets the form's date before counting the warnings so the count uses the test's day; the
     // search prompt is replaced by one that returns the given text without a dialog, and the
-    // administrator check always approves.
+    // administrator check gives the answer asked for, approval unless told otherwise.
     std::unique_ptr<frmPresupuestos> lista(const QDate &hoy,
-                                           const std::optional<QString> &busqueda = {})
+                                           const std::optional<QString> &busqueda = {},
+                                           bool administrador = true)
     {
         auto made = std::make_unique<frmPresupuestos>();
         made->hoy = hoy;
@@ -142,7 +143,7 @@
         made->pedirTexto = [busqueda](QWidget *, const QString &, const QString &) {
             return busqueda;
         };
-        made->confirmarAdministrador = [](QWidget *) { return true; };
+        made->confirmarAdministrador = [administrador](QWidget *) { return administrador; };
         return made;
     }
 
@@ -197,6 +198,8 @@
     void init()
     {
         sink.messages.clear();
+        // An answer queued for a question that was never asked must not reach the next row.
+        sink.answers.clear();
         if (QLatin1String(QTest::currentTestFunction()) == QLatin1String("numeroPropuesto"))
             return;
         QFETCH(TestEngine, engine);
@@ -543,31 +546,60 @@
     }
 
     // A quote without number is named by its code before it is deleted,
-    // with its lines.
-    void eliminar_data() { addEngineRows(); }
+    // with its lines; another quote stays as it was, and a No or a refused
+    // administrator check deletes nothing.
+    void eliminar_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<bool>("administrador");
+        for (const TestEngine &engine : testEngines()) {
+            const QByteArray n = engine.name.toUtf8();
+            QTest::addRow("%s: confirmed", n.constData()) << engine << true << true;
+            QTest::addRow("%s: answered No", n.constData()) << engine << false << true;
+            QTest::addRow("%s: no administrator", n.constData()) << engine << true << false;
+        }
+    }
     void eliminar()
     {
+        QFETCH(bool, acepta);
+        QFETCH(bool, administrador);
+        const bool eliminado = acepta && administrador;
         // A quote with an empty number is dated 5 March 2024 with no validity, so it never appears
         // in the warning count.
         const int preId = guardado(QString(), QDate(2024, 3, 5), 0);
         QVERIFY(preId > 0);
-        auto form = lista(QDate(2025, 3, 1));
-        // The list is reloaded and its first row, the only quote, is selected, because deletion
+        // The quote that must stay; both have the baseline's two lines.
+        const int otro = guardado(u"7"_s, QDate(2024, 3, 6), 0);
+        QVERIFY(otro > 0);
+        const QString lineas = lineasGuardadas(otro);
+        auto form = lista(QDate(2025, 3, 1), std::nullopt, administrador);
+        // The list is reloaded and the row that does not hold "7" is selected, because deletion
         // acts on the selected row.
         form->cmdMenu_Click(4);
+        const QStringList antes = numeros(*form);
+        QCOMPARE(antes.size(), 2);
+        const int fila = antes.indexOf(u"7"_s) == 0 ? 1 : 0;
         form->findChild<QTableView *>(u"dtgLista"_s)->setCurrentIndex(
-            form->findChild<QTableView *>(u"dtgLista"_s)->model()->index(0, 0));
-        // The queued Yes answers the single confirmation, which names the quote "Sin Número" and
-        // gives its code because it has no number.
-        sink.answers.append(MessageAnswer::Yes);
+            form->findChild<QTableView *>(u"dtgLista"_s)->model()->index(fila, 0));
+        // The queued answer is for the single confirmation, which names the quote "Sin Número" and
+        // gives its code because it has no number. A refused administrator check may come before
+        // that question, so the message is compared only when the check approves.
+        sink.answers.append(acepta ? MessageAnswer::Yes : MessageAnswer::No);
         form->cmdMenu_Click(5);
-        QCOMPARE(sink.messages.size(), 1);
-        QCOMPARE(sink.messages.first().text,
-                 u"Esta seguro que dese eliminar la presupuesto Sin Número, código %1"_s.arg(
-                     preId));
-        QCOMPARE(filas(u"SELECT COUNT(*) FROM presupuestos"_s), u"0"_s);
-        QCOMPARE(filas(u"SELECT COUNT(*) FROM presupuestos_productos"_s), u"0"_s);
-        QCOMPARE(numeros(*form), QStringList());
+        if (administrador) {
+            QCOMPARE(sink.messages.size(), 1);
+            QCOMPARE(sink.messages.first().text,
+                     u"Esta seguro que dese eliminar la presupuesto Sin Número, código %1"_s.arg(
+                         preId));
+        }
+        QCOMPARE(filas(u"SELECT COUNT(*) FROM presupuestos"_s), eliminado ? u"1"_s : u"2"_s);
+        QCOMPARE(filas(u"SELECT COUNT(*) FROM presupuestos_productos"_s),
+                 eliminado ? u"2"_s : u"4"_s);
+        QCOMPARE(cargado(preId).has_value(), !eliminado);
+        QCOMPARE(lineasGuardadas(preId), eliminado ? QString() : lineas);
+        QCOMPARE(lineasGuardadas(otro), lineas);
+        QCOMPARE(numeros(*form), eliminado ? QStringList{u"7"_s} : antes);
     }
 };
 
